When the shared file differs from the picture on the share panel, the look test gives only an average colour difference. It does not say where the two differ, and a file of the wrong size is not kept in the review folder at all. A shared file that has lost its paper frame along the top could also slip under the average. Let a failed comparison name the worst sampled place, check the shared file's top frame, and keep the file plus a picture of the differences in TG_UI_REVIEW_DIR even when the size is wrong. The current limits stay.

The test loads the file that the share button wrote and compares it with `pic`, the panel as drawn. It asserts equal width and height, then visits every fifth pixel in both directions, adds up `ColorDistance` and expects the mean to stay under 0.06. Only after that does it copy the file into the folder that `TG_UI_REVIEW_DIR` names. The comparison is sound, but it reports very little when it fails.

The first weakness is the message. A failed `EXPECT_LT` prints the mean, the limit and "the shared file is not the framed picture". A mean of 0.1 could come from a uniform tint, a picture shifted by a few pixels or one badly wrong corner. These have different causes, and the number does not separate them.

The second weakness is the order. Both size checks are `ASSERT_EQ`, so a failure returns from the test body before `copy_file` runs. Someone who set `TG_UI_REVIEW_DIR` to look at the pictures then gets no shared file from that run, or finds one left from an earlier run, and that is the run in which the file matters most.

The third weakness is that a mean dilutes local damage. Take a file of 600 by 500 pixels, which gives 120 by 100, so 12000 samples. Suppose the top 14 rows show a sky colour of (0.5, 0.7, 0.9) instead of `kPaper`, which is (0.99, 0.97, 0.93). The distance is 0.49 + 0.27 + 0.03 = 0.79. The sampled rows 490 and 495 lie in that strip, and row 485 does not, so 240 samples contribute about 190 in total. The mean is about 0.016, and the present check passes although the frame is gone at the top.

For that case I check the frame in the file itself. The test already measures the rectangle `top` on the panel and expects more than 0.9 of it to be like `UiKit::kPaper`. Moving that rectangle by the origin of `picture` gives the same strip in the file's own coordinates. In the example it covers rows 486 to 495, where every pixel is 0.79 away from paper. `ShareLike` counts pixels within 0.3, so the share is 0 and the check fails as it should. A correct file shows the strip just as the panel does, so it passes for the same reason as the panel check.

I do not want to lower 0.06 or put a limit on the worst single pixel. The right value for either would need measuring on the renderer, and a glyph edge that lands one pixel off could produce a large single distance with no visible fault. So the worst sample is information in the message, not a condition. The mean is computed over the same pixels as before, so its verdict does not move.

The sampling loop goes into `CompareWithPanel`, which returns the mean together with the largest distance and its position. For a uniform offset of 0.1 in a single channel, the present output says 0.1 against 0.06. The new message adds that the pictures are furthest apart at about (0, 0) by about 0.1. A worst distance close to the mean points to an overall tint. A worst distance far above the mean points to a place worth looking at, and the coordinates say where. The comparison is strict, so the first of several equal samples is kept.

A single coordinate still does not show a shape, so `DifferenceMap` makes a picture the size of the file. It is black where file and panel agree and brighter the further they are apart. I multiply the distance by 4 and cap it at 1, because a distance equal to the mean's limit of 0.06 would otherwise be nearly black. With the factor it becomes a grey of 0.24, and anything from 0.25 upwards is white. The map visits every pixel rather than every fifth, since it is meant for the eye and is only built when the review variable is set.

Both review pictures are now written straight after `ASSERT_TRUE(file)`, before the size assertions. The map must therefore cope with a file whose size does not match. It loops over the file's own width and height, and `GetPixel` returns clear black outside a picture, so reading beyond the panel is harmless. A file that is too large simply shows its extra part compared with the panel around the frame. If the file cannot be read as a PNG, the test still stops before either of them is written, because there is nothing to compare.

The origin of the framed picture in the panel is now needed by the map and by the comparison, so I compute `left` and `bottom` once with the same truncating casts that the loop uses. Both pictures count their rows from the bottom, so no flip is needed. I keep that remark beside the helper, where the two coordinate systems meet.

The variable name is now a constant that `Shot` and the later `getenv` call share, so the two cannot drift apart. `getenv` also gets its proper header, `<cstdlib>`, and `std::min` brings in `<algorithm>`. With the variable unset, no map is built and nothing extra is written. With it set, the folder gets `share-difference.png` beside `share-file.png`, and saving the map is itself expected to succeed, since a silently missing picture would mislead whoever opens the folder.

What the test should pin down afterwards is the old contract plus the frame: same size, mean under 0.06, and paper along the top of the shared file as well as on the panel. The opening comment promises that the pictures are kept for a person to look at, so it should mention the additional one too.

@@ -1,10 +1,12 @@
 // The share panel as the GL renderer draws it (SDL's offscreen driver): the polaroid shows the
 // game view in a paper frame, and the file a press shares is that framed picture, pixel for
 // pixel as the panel shows it. With TG_UI_REVIEW_DIR set the pictures are kept there for a
-// person to look at.
+// person to look at, with one more that shows where the shared file departs from the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,9 @@
 namespace tg::test {
 namespace {
 
+// Names the folder that keeps the pictures for a person to look at.
+constexpr const char* kReviewDirVariable = "TG_UI_REVIEW_DIR";
+
 // A stand-in building whose height and colour follow its tier.
 void TierBuilding(Country, int tier, Transform* anchor) {
     MeshBuilder b;
@@ -34,6 +39,50 @@
     b.Box({0, h * 0.5f, 0}, {0.7f, h, 0.7f});
     anchor->gameObject()->AddComponent<MeshRenderer>(
         b.Build("Building"), Material::Create(ShaderKind::Lit, Color::White()));
+}
+
+// How far the shared file is from the panel: the mean colour distance of the sampled pixels,
+// and the largest one with its place in the file.
+struct Departure {
+    double mean = 0;
+    float worst = 0;
+    int x = 0, y = 0;
+};
+
+// Compares every fifth pixel of `file`, each way, with the part of `panel` whose bottom left
+// pixel is (left, bottom). Rows of both pictures count from the bottom.
+Departure CompareWithPanel(const Texture2D& file, const Texture2D& panel, int left, int bottom) {
+    Departure out;
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < file.height(); y += 5)
+        for (int x = 0; x < file.width(); x += 5) {
+            const float d =
+                ColorDistance(file.GetPixel(x, y), panel.GetPixel(left + x, bottom + y));
+            sum += d;
+            ++samples;
+            if (d > out.worst) {
+                out.worst = d;
+                out.x = x;
+                out.y = y;
+            }
+        }
+    if (samples > 0) out.mean = sum / samples;
+    return out;
+}
+
+// A picture of the file's size for the eye: black where the file agrees with the panel, and
+// brighter the further apart they are (white from a distance of 0.25).
+Texture2D DifferenceMap(const Texture2D& file, const Texture2D& panel, int left, int bottom) {
+    Texture2D map(file.width(), file.height());
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const float d =
+                ColorDistance(file.GetPixel(x, y), panel.GetPixel(left + x, bottom + y));
+            const float grey = std::min(1.0f, 4.0f * d);
+            map.SetPixel(x, y, {grey, grey, grey, 1});
+        }
+    return map;
 }
 
 class ShareLookTest : public PanelFixture {
@@ -71,7 +120,7 @@
     RunFor(0.6);  // the opening clip ends
 
     const Texture2D pic =
-        Shot(TempDir() / "share-panel.png", "TG_UI_REVIEW_DIR", [this] { Frames(1); });
+        Shot(TempDir() / "share-panel.png", kReviewDirVariable, [this] { Frames(1); });
     const RectTransform::Rect picture = Bounds(share->_rawImage);
     // The frame: paper along the top edge and under the picture, where the caption sits.
     const RectTransform::Rect top{picture.x + 40, picture.yMax() - 14, picture.width - 80, 10};
@@ -93,23 +142,26 @@
     Frames(1);
     const auto file = PngCodec::Load(share->_screenShotPath);
     ASSERT_TRUE(file);
+    const int left = static_cast<int>(picture.x), bottom = static_cast<int>(picture.y);
+    // Kept before the checks below, so that a file that fails them can be looked at.
+    if (const char* review = std::getenv(kReviewDirVariable)) {
+        const std::filesystem::path folder(review);
+        std::filesystem::copy_file(share->_screenShotPath, folder / "share-file.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(PngCodec::Save(DifferenceMap(*file, pic, left, bottom),
+                                   folder / "share-difference.png"));
+    }
     ASSERT_EQ(file->width(), static_cast<int>(picture.width));
     ASSERT_EQ(file->height(), static_cast<int>(picture.height));
-    // The same pixels as the panel shows them (rows of both pictures count from the bottom).
-    double difference = 0;
-    int samples = 0;
-    for (int y = 0; y < file->height(); y += 5)
-        for (int x = 0; x < file->width(); x += 5) {
-            difference += ColorDistance(
-                file->GetPixel(x, y),
-                pic.GetPixel(static_cast<int>(picture.x) + x, static_cast<int>(picture.y) + y));
-            ++samples;
-        }
-    EXPECT_LT(difference / samples, 0.06) << "the shared file is not the framed picture";
-    if (const char* review = std::getenv("TG_UI_REVIEW_DIR"))
-        std::filesystem::copy_file(share->_screenShotPath,
-                                   std::filesystem::path(review) / "share-file.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The same pixels as the panel shows them.
+    const Departure departure = CompareWithPanel(*file, pic, left, bottom);
+    EXPECT_LT(departure.mean, 0.06)
+        << "the shared file is not the framed picture; furthest apart at (" << departure.x
+        << ", " << departure.y << ") of the file, by " << departure.worst;
+    // The mean can hide a lost frame, so the file's own top edge is checked too.
+    const RectTransform::Rect fileTop{top.x - picture.x, top.y - picture.y, top.width, top.height};
+    EXPECT_GT(ShareLike(*file, fileTop, UiKit::kPaper), 0.9f)
+        << "no frame at the top of the shared file";
 }
 
 }  // namespace
